The start-up benchmark prints how the program's start compares with a bare Qt window, but it ends with status 0 however large that ratio is, so a script has to parse the text to notice a slowdown. Let a second argument, after the number of rounds, give the highest ratio allowed, and end with status 1 when the ratio exceeds it or a start failed. Without that argument, results stay as they are.

At the end of main() the benchmark prints median(program) / median(bare) and then returns 0 unconditionally. The number is there for a person to read, but a build script that wants to stop on a slower start has to pick it out of the output and compare it itself. The benchmark already holds the exact value, so it is the natural place for the comparison. I take the limit from argv[2], because the first argument is already the number of rounds, and I leave the status at 0 when no second argument is given.

A comparison alone is not enough. When a child does not exit with 0, timeStart() only writes a line to stderr and still returns the elapsed time. A program that fails at once therefore looks very fast. If every --program start ended with exit code 127 after 2 ms against a bare window of 50 ms, the ratio would be 0.040 and would pass any sensible limit. So timeStart() also has to count its failures, and a run with a limit must not pass when that count is above zero. I keep the count in a variable beside timeStart() instead of returning a special time such as infinity, because the returned values go into the medians, and the printed figures should stay what they are today.

Take medians of 90 ms for the program and 50 ms for the bare window. Today the last line reads 1.800 and the status is 0, whatever the second argument says. With a limit of 1.5 the same line is printed, a message on stderr gives 1.800 and 1.500, and the status is 1. With a limit of 2 the status is 0, provided that no start failed. A ratio equal to the limit passes, since the argument is the highest ratio allowed. The comparison uses the unrounded ratio, so 1.5004 fails against 1.5 although both print as 1.500.

I read the limit with std::atof, which turns a word that is no number into 0. Every real ratio is above 0, so a mistyped limit fails the run instead of silently letting it pass, and the message shows the limit as 0.000. The text "nan" is an input that std::atof accepts and that would defeat a plain ratio > limit test, because any ordered comparison with it is false. Writing the condition as !(ratio <= limit) makes that case fail too.

Both reasons for failing are reported when both apply, so a failed start does not hide a ratio above the limit. A check of this should pin down the status without a second argument, with a very generous limit and with a limit of 0, because these do not depend on the speed of the machine. It should also cover a child that fails while a limit is set, which must give status 1 even though the ratio is small.

@@ -128,6 +128,10 @@
     return QApplication::exec();
 }
 
+// How many of the starts made by timeStart did not end with exit code 0. Their times are in the
+// medians all the same, so a ratio held against a limit counts only while this is 0.
+int failedStarts = 0;
+
 // Runs this same executable again with mode as its argument and returns the seconds from before
 // the fork until the child has ended. Loading the libraries and closing down are therefore part of
 // the time, on both sides alike.
@@ -145,8 +149,10 @@
     ::waitpid(child, &status, 0);
     // The raw wait status is printed: on Linux an exit code of 127 shows as 32512, which is 127 *
     // 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++failedStarts;
         std::fprintf(stderr, "%s ended with status %d\n", mode, status);
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -195,6 +201,24 @@
                 median(program) * 1e3, median(bare) * 1e3, rounds, *least, *most);
     // This is the ratio of the two medians, not the median of the round ratios, so it need not
     // equal any single round.
-    std::printf("start-up vs bare Qt window: %.3f\n", median(program) / median(bare));
-    return 0;
-}
+    const double ratio = median(program) / median(bare);
+    std::printf("start-up vs bare Qt window: %.3f\n", ratio);
+    // A second argument, after the number of rounds, is the highest ratio allowed: with "11 1.5"
+    // the exit status is 1 when the ratio is above 1.5. Without it the status is 0.
+    if (argc <= 2)
+        return 0;
+    // A word that is no number gives 0, which every ratio is above.
+    const double limit = std::atof(argv[2]);
+    bool passed = true;
+    // A program that fails at once would otherwise pass as a fast one.
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "failed starts: %d, so the ratio does not count\n", failedStarts);
+        passed = false;
+    }
+    // Not written as ratio > limit, which would be false for a limit of "nan" and let it pass.
+    if (!(ratio <= limit)) {
+        std::fprintf(stderr, "the ratio %.3f is above the limit %.3f\n", ratio, limit);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
